While the running instance updates the note in its lock file, the file is briefly empty. A second start that asks for the holder in that moment gets no process id and no socket, although the holder had already noted its process id. Updating an existing note should not pass through an empty file, and a start reading during an update should end up with the old note or the new one, not a mixture. A note that cannot be written completely should still count as none. The two-line format and the results for damaged or outdated notes must stay as they are.

The lock file carries a note for later starts: the holder's process id on the first line and the path of its socket on the second, which is empty when there is no socket. `noteHolder` composes that text, calls `ftruncate` with length 0, and only then calls `pwrite`. Between those two system calls the file is empty, although a valid note stood there a moment earlier.

The reader is `getHolder`. It does a single `pread` into a 4200-byte buffer and returns an empty `Holder` when the size is zero or negative. A start that reads inside that window therefore gets process id 0 and no socket, which is the same answer as for a holder that never noted anything. It has no way to tell the two situations apart.

The window comes up in ordinary use. The lock is first noted without a socket, and the application calls `noteHolder` again with the socket file. That second call erases a process id that was already correct and then writes the same process id back. The application also falls back to the holder's process id when it has no better answer, so the lost note matters exactly when a second start needs it.

Take a holder with process id 4321. Its first note is `4321`, a newline and another newline, 6 bytes in all. It then notes the socket `/run/user/1000/a.sock`, which makes a note of 27 bytes. Under the present lines the file goes from 6 bytes to 0 and then to 27, and a read at 0 bytes yields nothing. If the text is written over the old one instead, the file goes from 6 bytes to 27, and the first five bytes keep the same values throughout.

So I reverse the order: write the new text from offset 0 first, then cut the file to the new length. This depends on the reader ignoring whatever follows the second newline, and the parsing already does that, because it takes the process id up to the first newline and the path up to the second. An instance that parses the way the present code does also understands a file caught between the write and the cut.

The opposite case is a new note that is shorter than the old one. Suppose an ended instance left the 27-byte note above, and a new holder with process id 5678 notes no socket. After the write and before the cut, the file holds `5678`, two newlines and the leftover `run/user/1000/a.sock` with its newline. The first newline is at index 4 and the second at index 5, so the path is empty and the leftover is ignored. Once `ftruncate` runs, 6 bytes remain.

Writing in place has a cost that truncating first mostly avoids: a read that overlaps the write can see some bytes of each note. With process id 4321 a reader could catch `4321`, a newline and a lone `/`, which has no second newline and would be rejected. When one instance takes over from another, it could also combine parts of two different notes. I do not want to replace an empty answer with a wrong one, so the reader has to change together with the writer.

The reader therefore reads the file again until two consecutive reads return the same bytes, and parses only that text. Two equal reads are not a strict proof that no write is in progress, but a note is a few dozen bytes written in one call, so catching the same half-written state twice is very unlikely. The number of reads is limited to ten, and if no two neighbouring reads agree, the result is no note. Nothing sleeps, and an unchanging file costs two small reads.

I considered writing a temporary file and renaming it over the lock file, which is the usual way to replace content atomically. It does not work here, because the lock belongs to the open file. A rename would put an unlocked file at the path, and the next start could lock that one. A second `flock` around the note is no option either, since the holder keeps the exclusive lock on this file for as long as it runs. Retrying in the reader whenever the note is empty would leave the window in place and would slow down every read of a file that really holds no note.

Partial writes need care. At present the result of `pwrite` is discarded, so a short write leaves a fragment in a file that was emptied first. With writing in place, a short write could leave a new beginning attached to an old end. The writer therefore continues after a short write and repeats the call after `EINTR`. If it still cannot place the whole text, it cuts the file to length 0, so a failed note counts as none.

A descriptor that was opened read-only behaves as before. Today `ftruncate` fails on it and nothing is written. In the new order `pwrite` fails first, and the `ftruncate` that follows fails too, so the file keeps its content. That agrees with the header, which says that a lock file this instance can only read keeps no note.

Because the writer now relies on a property of the parser, I want the format described once, with composing and parsing next to each other. A small struct holds the process id and the socket path. The shape checks move over unchanged: two newlines, a first line that is not empty, digits only, and at most 9 of them. `getHolder` keeps its own checks on the values, namely `kill` with signal 0 for the process and the tests on the path. The read limit also stays at 4199 bytes, which is the buffer size less one.

The interface does not change, so `noteHolder` and `getHolder` keep their signatures. What a caller can notice is that an existing note no longer disappears during an update. A lock file that has just been created is still empty until its first note is written, and a start that reads it then still gets nothing, because there is nothing to report yet. The header already says that the holder notes itself a moment after taking the lock.

The existing checks on the process id, the socket and notes of various shapes should hold unchanged, since a file at rest parses as before. A new test should first note a long socket path, then note no socket, and check that the file is exactly the short text. A second one should put leftover text after a valid two-line note and expect the same holder as without it. A third could have one thread alternate between two socket paths while another calls `getHolder`, expecting either of the two paths whenever a socket is returned. That last test should tolerate an occasional empty answer, because the limit of ten reads permits one under constant rewriting.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,11 @@
 {
 const char* const lockFileName = "DurovexCorvantis.lock";
 
+// More than a process id and the longest path take.
+constexpr size_t maxNoteSize = 4199;
+// How often a note that keeps changing is read before it counts as none.
+constexpr int maxNoteReads = 10;
+
 bool isOwnFolder(const char* path)
 {
     struct stat status
@@ -23,6 +30,73 @@
     };
     return path != nullptr && path[0] == '/' && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode)
            && status.st_uid == ::geteuid();
+}
+
+// What the holder notes in the lock file, as it stands there: nothing of it is checked yet.
+struct HolderNote
+{
+    long processId = 0;
+    std::string socketPath;
+};
+
+// The note is two lines: the process id, then the socket's path (empty for none).
+std::string composeNote(const HolderNote& note)
+{
+    return std::to_string(note.processId) + "\n" + note.socketPath + "\n";
+}
+
+// None for a text of another shape. What follows the second line is left of a longer, earlier
+// note and does not count.
+std::optional<HolderNote> parseNote(const std::string& text)
+{
+    const size_t firstEnd = text.find('\n');
+    const size_t secondEnd = firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
+    if (secondEnd == std::string::npos || firstEnd == 0 || text.find_first_not_of("0123456789") < firstEnd
+        || firstEnd > 9)
+        return std::nullopt;
+    return HolderNote { std::stol(text.substr(0, firstEnd)), text.substr(firstEnd + 1, secondEnd - firstEnd - 1) };
+}
+
+// False when the file did not take the whole text.
+bool writeFromStart(int descriptor, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the file cannot be read.
+std::string readFromStart(int descriptor)
+{
+    std::string text(maxNoteSize, '\0');
+    ssize_t count;
+    do
+        count = ::pread(descriptor, &text[0], text.size(), 0);
+    while (count < 0 && errno == EINTR);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
+
+// The holder writes over its note in place, so one read can meet parts of two notes: only a
+// text that two reads in a row agree on counts.
+std::optional<HolderNote> readNote(int descriptor)
+{
+    std::string text = readFromStart(descriptor);
+    for (int reads = 1; reads < maxNoteReads; ++reads)
+    {
+        std::string again = readFromStart(descriptor);
+        if (again == text)
+            return parseNote(text);
+        text = std::move(again);
+    }
+    return std::nullopt;
 }
 }
 
@@ -75,38 +149,32 @@
     return true;
 }
 
-// The note is two lines: the process id, then the socket's path (empty for none).
+// Writes over the note that stands there instead of emptying the file first: a later start
+// that reads meanwhile must not find a holder without a note.
 void UserInstanceLock::noteHolder(const juce::File& socketFile)
 {
     if (heldElsewhere_ || descriptor_ < 0)
         return;
-    const std::string note = std::to_string(::getpid()) + "\n" + socketFile.getFullPathName().toStdString() + "\n";
-    if (::ftruncate(descriptor_, 0) == 0)
-        (void) !::pwrite(descriptor_, note.data(), note.size(), 0);
+    const std::string text = composeNote({ ::getpid(), socketFile.getFullPathName().toStdString() });
+    // The rest of a longer, earlier note goes last; a note that did not fit goes as a whole.
+    const off_t length = writeFromStart(descriptor_, text) ? static_cast<off_t>(text.size()) : 0;
+    (void) !::ftruncate(descriptor_, length);
 }
 
 UserInstanceLock::Holder UserInstanceLock::getHolder() const
 {
     if (!heldElsewhere_ || descriptor_ < 0)
         return {};
-    char bytes[4200] = {};
-    const ssize_t size = ::pread(descriptor_, bytes, sizeof bytes - 1, 0);
-    if (size <= 0)
-        return {};
-    const std::string note(bytes, static_cast<size_t>(size));
-    const size_t firstEnd = note.find('\n');
-    const size_t secondEnd = firstEnd == std::string::npos ? std::string::npos : note.find('\n', firstEnd + 1);
-    // A note being written, or one of another shape, tells nothing.
-    if (secondEnd == std::string::npos || firstEnd == 0 || note.find_first_not_of("0123456789") < firstEnd
-        || firstEnd > 9)
+    const std::optional<HolderNote> note = readNote(descriptor_);
+    if (!note)
         return {};
     Holder holder;
-    const long id = std::stol(note.substr(0, firstEnd));
+    const long id = note->processId;
     // A note left by an instance that ended names no process that runs.
     if (id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM))
         holder.processId = static_cast<int>(id);
     // Only the path of a socket the holder made; anything else (a damaged note) names none.
-    const std::string path = note.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string& path = note->socketPath;
     if (!path.empty() && path[0] == '/' && juce::CharPointer_UTF8::isValidString(path.c_str(), static_cast<int>(path.size()))
         && !DirectoryEntryScreen::isMisSizedByJuce(path.c_str()))
         holder.socketFile = juce::File(juce::String::fromUTF8(path.c_str()));
